When the clip is narrowed for one painting, a figure with a device coordinate that is NaN, infinite or too large for cairo can be wrongly judged out of reach and dropped. Such figures must always be kept, so that narrowed and full clips paint alike.

The box of each clip figure is built from its points after `cairo_user_to_device`, using `std::min` and `std::max`, and `Meets` compares that box with the reach of a painting. This is sound only if cairo places each point where its double value says. Cairo stores device coordinates as 24.8 fixed-point numbers, so a value beyond about 8388607 in magnitude, an infinity or a NaN cannot be stored as it is. Depending on the cairo version, it probably wraps or is clamped, and the shape cairo clips to can then leave the box computed here.

NaN is the quietest case. `std::min(figure.Left, x)` returns `figure.Left` when `x` is NaN, so the point leaves no trace. Take a figure with device points (100, 100), (200, 100) and (NaN, 150), and a reach with X 20 and Width 40. The present box has Left 100 and Right 200. `Meets` requires `figure.Left <= 60`, so it answers false, although cairo may well draw an edge through that area. With the change, the box runs from minus to plus infinity in both directions, `Meets` answers true and the figure stays. An ordinary figure from 100 to 200 without such a point keeps its box and is still skipped for that reach.

I considered reproducing cairo's conversion to compute the real position, but that would tie the box to the behaviour of one cairo version. Dropping the bad points or rejecting the path would change what the full clip paints. An unbounded box is the conservative choice: it costs some speed for that figure and makes no assumption about where the point lands. Later points cannot shrink it, because `std::min` and `std::max` keep the infinities. A single comparison, `std::abs(coordinate) <= 8388607`, covers all the cases, since it is false for NaN.

`figure.End` must still advance for such a point, otherwise the figure would lose its last points. A test should use a clip of many figures, one of them with a NaN or very large coordinate, and check that a small painting gives the same pixels with the narrowed clip as with the full one. It should also check that ordinary far figures are still left out.

@@ -13,6 +13,11 @@
 
 // A clip part of at least this many points, in more than one figure, is narrowed for each painting.
 constexpr std::size_t kManyClipPoints = 256;
+// Cairo keeps device coordinates as 24.8 fixed-point numbers: this is the largest whole one.
+constexpr double kMaxCairoCoordinate = 8388607;
+
+// Whether cairo can keep the device coordinate as it is; false for infinities and NaN too.
+bool CairoHolds(double coordinate) { return std::abs(coordinate) <= kMaxCairoCoordinate; }
 
 bool Meets(const GpGraphics::TFigureBox& figure, const GpRect& reach) {
   return figure.Right >= reach.X && figure.Left <= reach.X + reach.Width && figure.Bottom >= reach.Y &&
@@ -53,6 +58,13 @@
     double x = part.Points[i].X, y = part.Points[i].Y;
     cairo_user_to_device(context, &x, &y);
     figure.End = i + 1;
+    // Where cairo puts a point that it cannot hold is unknown here: the box of its figure is then the whole
+    // plane, so that no painting leaves the figure out.
+    if (!CairoHolds(x) || !CairoHolds(y)) {
+      figure.Left = figure.Top = -HUGE_VAL;
+      figure.Right = figure.Bottom = HUGE_VAL;
+      continue;
+    }
     figure.Left = std::min(figure.Left, x);
     figure.Top = std::min(figure.Top, y);
     figure.Right = std::max(figure.Right, x);
